A LevelLockedArea that is disabled when the player levels up misses that event. Once enabled again, it keeps the area closed until another level event arrives, even if the player already qualifies. When a still-locked area is enabled and the player is beyond level 1, it should settle its state immediately. At level 1 it should keep waiting for the channels, because the saved level may not be loaded yet.

OnEnable only registers OnLevelChanged on the two channels, and OnDisable unregisters it. The comment at the top of the file admits the consequence: a level event raised while the component is disabled is not seen. Since re-enabling does nothing except register again, the lock state stays as it was before the component was disabled. Suppose an area needs level 3 and the player goes from 2 to 3 while the component is off. On enable, the present lines leave the area closed, and it reacts only when the next level event arrives, for example at level 4.

The handler already rechecks the condition and passes the result to SetLocked, so I want OnEnable to run that same handler rather than carry a second copy of the comparison. The alternative of staying registered while disabled would let a disabled component switch scene objects on and off, and would go against the pairing of OnEnable and OnDisable. Reading the level once on enable is simpler and needs no record of what was missed.

The delicate part is the first enable during scene load. ExperienceSystem computes CurrentLevel as an index plus one, and that index starts at zero, so it reports 1 until Init has read the saved XP. A new player also has level 1 after Init, so that value cannot show whether loading is done. Acting on it could open a level 1 area, and initialise its zone, ahead of the start-up announcement. I therefore catch up only above level 1. That still covers every missed level-up, because a level-up always ends at 2 or more. With the level 3 example, CurrentLevel gives 3, the handler runs and the area opens at once; with CurrentLevel at 1, OnEnable registers and waits exactly as it does today. A missing ExperienceSystem counts as level 0 and also waits.

I limit the catch-up to areas that are still locked. The player level does not fall during play, so an open area has missed nothing that could matter, and running the handler again would only switch its locked object off and its zone on once more. Registration comes first, so that a level event raised while the handler runs is still heard, and so that OnDisable has something to remove if the handler ends up disabling this component. Whether any scene places this component under an object that it switches itself still has to be checked. One visible effect is that an area first enabled after a saved level above 1 has loaded also settles immediately, even when neither channel is assigned.

A test should disable the component below the required level, raise the level to that value, enable it and expect IsLocked to be false without a further event. It should also enable a locked area at level 1 and expect no change until a channel is raised, and enable one at level 2 with requirement 3 and expect it to stay locked. A later level event after the catch-up should probably leave the zone's progress alone, which is worth pinning down too. The file comment has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Opens or closes a zone by comparing the player's level with the level the data requires for an
  * area. Both channels lead to one handler, which rechecks the condition and passes the result to
  * SetLocked. Listening lasts from OnEnable to OnDisable, so a level event raised while the
- * component is disabled is not seen here.
+ * component is disabled is not heard; OnEnable makes up for it by running the handler itself when
+ * the area is still locked and the player is past the first level.
  */
 #include "progression/LevelLockedArea.h"
 
@@ -22,11 +23,28 @@
       .Field("_areaUnlockLevel", &LevelLockedArea::_areaUnlockLevel);
 }
 
+namespace {
+
+// The level ExperienceSystem reports until its Init has read the saved XP. A new player has it after
+// Init too, so this value alone does not tell whether the level is loaded; any higher one does.
+constexpr int32_t kFirstPlayerLevel = 1;
+
+}  // namespace
+
 void LevelLockedArea::OnEnable() {
   if (_maxLevelRopeChangedChannel) _maxLevelRopeChangedChannel->RegisterListener(this, &LevelLockedArea::OnLevelChanged);
   if (_maxLevelRopeInitializedChannel) {
     _maxLevelRopeInitializedChannel->RegisterListener(this, &LevelLockedArea::OnLevelChanged);
   }
+
+  // Catch up with a level-up missed while disabled. An open area has nothing to catch up with, since
+  // the player level never falls during play.
+  if (!_isLocked) return;
+  // During scene load the experience system may be missing or not loaded yet: the initialised channel
+  // then brings the level, and the zone is not opened ahead of it.
+  const ExperienceSystem* experience = ExperienceSystem::Instance();
+  const int32_t playerLevel = experience ? experience->CurrentLevel() : 0;
+  if (playerLevel > kFirstPlayerLevel) OnLevelChanged(playerLevel);
 }
 
 void LevelLockedArea::OnDisable() {
